The DelegatingLayout tests hand a child its locator when the child is added and never exchange it afterwards. Layout also promises what happens later: a new constraint takes effect at once, an object constraint set again is applied again, and a locator without a QObject parent belongs to the layout. Please cover replacing a locator, setting it again, swapping it for a plain constraint and back, sharing one between two children, following up a deleted one, who deletes a locator after replacement or removal, and a child removed while a layout runs. A regression there would leave figures misplaced or leak locators.

The tests for DelegatingLayout treat the constraint as something fixed at the moment of add(). A child gets its locator there, performLayout() runs, and the test looks at the call count or the bounds. The only later event in a locator's life is its deletion, in deletedLocatorIsIgnored, and that test stops once getConstraint() returns an invalid QVariant. What a running program does next, which is to give the child another locator, is not exercised.

The promises themselves are written down in Layout. Its setConstraint() stores and applies another constraint, returns false when the child is unknown or the value is the same, and applies an object constraint again when it is set again. A constraint object without a QObject parent belongs to the layout, which releases it with deleteLater() when it is replaced or dropped. DelegatingLayout repeats the ownership rule for locators, so this is the right place to pin it down with real locators.

The central case is replacement. I want a child that starts at QRect(1, 2, 3, 4) under one locator and then receives a second one whose place is QRect(5, 6, 7, 8). The bounds must be the second rectangle straight after setConstraint(), before any layout. I then set both counters to 0 and run performLayout(): the old locator must show 0 calls and the new one 1. Checking only the final bounds would be too weak, because a layout that asked both locators in turn could still end at the right rectangle.

Setting the same locator again is a separate case, because an implementation that returns early on an equal value would skip it. I change the locator's place from QRect(1, 2, 3, 4) to QRect(5, 6, 7, 8), set the same variant again, and expect the child at the new rectangle without a layout. I do not check the return value there. The documentation says false for the same value, but what matters to this test is that the child moves.

A locator may also give way to something that is no locator. I loop over an invalid variant, a rectangle, a string and a null object pointer, as the neighbouring test for other constraints does when adding. The locator's place moves on to QRect(5, 6, 7, 8) before the exchange, so a layout that still asked it would be caught twice: by the call count, which must stay 0, and by the bounds, which must stay at QRect(1, 2, 3, 4). Afterwards the locator is set back and must place the child at QRect(5, 6, 7, 8).

That existing test also uses the test object itself as a constraint. I leave this value out of my loop. The test object normally has no QObject parent, so by the ownership rule it would belong to the layout and could be scheduled for deletion once it is replaced. The four remaining values are enough to show that a former locator is forgotten.

Sharing matters because nothing ties a locator to one child. With two children on the same ProbeLocator, one performLayout() must ask it twice. When one child then moves to a locator of its own, the shared one must be asked once, and its lastTarget must be the child that stayed. With the shared place changed to QRect(2, 2, 3, 4), the staying child must end there, while the other ends at QRect(5, 6, 7, 8). This catches a layout that drops its bookkeeping per locator instead of per child.

For deletedLocatorIsIgnored I extend the existing test instead of writing another. Today its last state is a child at QRect(1, 2, 3, 4) with an invalid constraint. With the added checks, that same child receives a successor with the place QRect(5, 6, 7, 8), setConstraint() must return true, and the bounds must follow. All earlier checks stay as they are, so the test still proves what it proved before.

Ownership needs a way to see deleteLater() take effect. The test functions run no event loop of their own, so a released locator would still be alive right after the exchange. A small helper sends the posted DeferredDelete events through QCoreApplication::sendPostedEvents(). Waiting with QTest::qWait() would be the alternative, but it is slower and lets unrelated events in, whereas the helper restricts itself to the one event type.

The locator without a parent is held in a QPointer, so that its deletion can be observed safely. In the replacement test I deliver deferred deletes once while the locator is still in use and require that it lives, then replace it, deliver again and require that the pointer is null. Without the first check, a layout that released the locator too early would pass unnoticed. A second, shorter test does the same with remove(), since taking a child out drops its constraint too.

The counterpart is a locator that does have a parent. The layout must leave it alone both when it is cleared with an invalid variant and when its child is removed. I allocate it on the heap with the test object as parent and delete it by hand at the end. A stack object or a unique_ptr would be deleted twice if the layout wrongly released it, and the result would be a crash instead of a readable failure. If a check fails early, the parent still takes care of the locator.

The last gap is in the neighbourhood of childrenDeletedDuringLayoutAreSkipped, where a figureMoved() handler deletes the second child before its turn. A child can also leave without dying. I use the same arrangement, but the handler calls remove() on the container. The first child must move to QRect(2, 2, 3, 4), and the locator of the removed child must show 0 calls. The walk documented in Layout skips children that leave as well as those that die. DelegatingLayout probably lays its children out with that walk, because the deletion case already behaves that way.

I deliberately avoid some checks. I do not expect any particular return value when a plain constraint is set, because applyConstraint() is documented to return false for an invalid one and the tests are about placement. I also do not check the bounds of a child after its removal, because no documentation promises them. Counters are reset before each counted layout, so the calls made by add() or setConstraint() do not blur the numbers.

Besides the new test functions, the matching slots have to be declared so that Qt Test runs them, and the includes for QCoreApplication, QEvent and QPointer belong next to QTest. The comment at the top describes what is covered, so it should also mention exchanged and shared locators and their ownership. The library itself needs no change: the expectations follow from what Layout, DelegatingLayout and ProbeLocator already state.

@@ -3,7 +3,9 @@
  * OpenDelegatingLayout installed and released in cleanup. A child whose constraint holds a locator
  * object is expected to be placed by that locator when added and again on each performLayout,
  * whatever rectangle performLayout gets; every other constraint leaves the child where it is.
- * Further tests cover sizes, deleted locators and children, flags and the parent.
+ * A locator may be replaced, dropped or shared while its child stays, and one without a QObject
+ * parent belongs to the layout. Further tests cover sizes, deleted locators and children, flags
+ * and the parent.
  */
 #include "layout/HintedFigure.h"
 #include "support/ProbeLocator.h"
@@ -11,6 +13,9 @@
 
 #include <vtlpictel/layout/DelegatingLayout.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +34,12 @@
     using DelegatingLayout::performLayout;
 };
 
+// Deletes the objects that deleteLater() was called for; the tests run no event loop of their own.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class tst_DelegatingLayout : public PictelTest
@@ -41,14 +52,22 @@
 
     void locatorPlacesTheChildAtOnceAndAtEachLayout();
     void locatorTypedConstraintIsFound();
+    void replacementLocatorTakesOver();
+    void locatorSetAgainPlacesTheChildAgain();
     void hiddenChildIsLeftToItsLocator();
+    void sharedLocatorKeepsServingTheOtherChild();
     void otherConstraintsAreIgnored();
+    void locatorGivesWayToOtherConstraints();
     void deletedLocatorIsIgnored();
     void layoutIgnoresTheClientArea();
+    void parentlessLocatorGoesWhenReplaced();
+    void parentlessLocatorGoesWhenItsChildIsRemoved();
+    void parentedLocatorIsNotReleased();
     void sizesAreTheLargestPreferredOnes();
     void sizesWithoutContainerAreInvalid();
     void sizesWithoutChildrenAreInvalid();
     void childrenDeletedDuringLayoutAreSkipped();
+    void childRemovedDuringLayoutIsSkipped();
     void layoutIsAbsoluteAndDoesNotClip();
     void defaultParentIsNull();
 
@@ -96,6 +115,33 @@
     QCOMPARE(locator.calls, 1);
 }
 
+void tst_DelegatingLayout::replacementLocatorTakesOver()
+{
+    ProbeLocator before(QRect(1, 2, 3, 4), this);
+    ProbeLocator after(QRect(5, 6, 7, 8), this);
+    HintedFigure child;
+    m_container->add(&child, QVariant::fromValue(&before));
+    // The new locator places the child without waiting for a layout.
+    QVERIFY(m_layout->setConstraint(&child, QVariant::fromValue(&after)));
+    QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
+    before.calls = 0;
+    after.calls = 0;
+    QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
+    QCOMPARE(before.calls, 0);
+    QCOMPARE(after.calls, 1);
+}
+
+void tst_DelegatingLayout::locatorSetAgainPlacesTheChildAgain()
+{
+    ProbeLocator locator(QRect(1, 2, 3, 4), this);
+    HintedFigure child;
+    m_container->add(&child, QVariant::fromValue(&locator));
+    locator.place = QRect(5, 6, 7, 8);
+    // The value is the same, but the locator is applied all the same.
+    m_layout->setConstraint(&child, QVariant::fromValue(&locator));
+    QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
+}
+
 void tst_DelegatingLayout::hiddenChildIsLeftToItsLocator()
 {
     ProbeLocator locator(QRect(1, 2, 3, 4), this);
@@ -106,6 +152,28 @@
     locator.calls = 0;
     QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
     QCOMPARE(locator.calls, 1);
+}
+
+void tst_DelegatingLayout::sharedLocatorKeepsServingTheOtherChild()
+{
+    ProbeLocator shared(QRect(1, 2, 3, 4), this);
+    ProbeLocator own(QRect(5, 6, 7, 8), this);
+    HintedFigure leaving;
+    HintedFigure staying;
+    m_container->add(&leaving, QVariant::fromValue(&shared));
+    m_container->add(&staying, QVariant::fromValue(&shared));
+    shared.calls = 0;
+    QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
+    QCOMPARE(shared.calls, 2);
+    // One child changes to a locator of its own; the shared one is left with the other child.
+    QVERIFY(m_layout->setConstraint(&leaving, QVariant::fromValue(&own)));
+    shared.place = QRect(2, 2, 3, 4);
+    shared.calls = 0;
+    QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
+    QCOMPARE(shared.calls, 1);
+    QVERIFY(shared.lastTarget.data() == &staying);
+    QCOMPARE(staying.getBounds(), QRect(2, 2, 3, 4));
+    QCOMPARE(leaving.getBounds(), QRect(5, 6, 7, 8));
 }
 
 void tst_DelegatingLayout::otherConstraintsAreIgnored()
@@ -129,6 +197,26 @@
     }
 }
 
+void tst_DelegatingLayout::locatorGivesWayToOtherConstraints()
+{
+    const QVariantList constraints {QVariant(), QRect(9, 9, 9, 9), QStringLiteral("west"),
+                                    QVariant::fromValue<QObject *>(nullptr)};
+    for (const QVariant &constraint : constraints) {
+        ProbeLocator locator(QRect(1, 2, 3, 4), this);
+        HintedFigure child;
+        m_container->add(&child, QVariant::fromValue(&locator));
+        // The locator would now place the child elsewhere, if it were still asked.
+        locator.place = QRect(5, 6, 7, 8);
+        locator.calls = 0;
+        m_layout->setConstraint(&child, constraint);
+        QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
+        QCOMPARE(locator.calls, 0);
+        QCOMPARE(child.getBounds(), QRect(1, 2, 3, 4));
+        QVERIFY(m_layout->setConstraint(&child, QVariant::fromValue(&locator)));
+        QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
+    }
+}
+
 void tst_DelegatingLayout::deletedLocatorIsIgnored()
 {
     auto locator = std::make_unique<ProbeLocator>(QRect(1, 2, 3, 4), this);
@@ -140,6 +228,10 @@
     QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
     QCOMPARE(child.getBounds(), QRect(1, 2, 3, 4));
     QCOMPARE(m_layout->getConstraint(&child), QVariant());
+    // The child is open to another locator afterwards.
+    ProbeLocator successor(QRect(5, 6, 7, 8), this);
+    QVERIFY(m_layout->setConstraint(&child, QVariant::fromValue(&successor)));
+    QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
 }
 
 void tst_DelegatingLayout::layoutIgnoresTheClientArea()
@@ -150,6 +242,47 @@
     locator.calls = 0;
     QVERIFY(m_layout->performLayout(QRect()));
     QCOMPARE(locator.calls, 1);
+}
+
+void tst_DelegatingLayout::parentlessLocatorGoesWhenReplaced()
+{
+    QPointer<ProbeLocator> owned = new ProbeLocator(QRect(1, 2, 3, 4));
+    ProbeLocator next(QRect(5, 6, 7, 8), this);
+    HintedFigure child;
+    m_container->add(&child, QVariant::fromValue(owned.data()));
+    // The layout keeps the locator for as long as the child uses it.
+    deliverDeferredDeletes();
+    QVERIFY(!owned.isNull());
+    QVERIFY(m_layout->setConstraint(&child, QVariant::fromValue(&next)));
+    deliverDeferredDeletes();
+    QVERIFY(owned.isNull());
+    QCOMPARE(child.getBounds(), QRect(5, 6, 7, 8));
+}
+
+void tst_DelegatingLayout::parentlessLocatorGoesWhenItsChildIsRemoved()
+{
+    QPointer<ProbeLocator> owned = new ProbeLocator(QRect(1, 2, 3, 4));
+    HintedFigure child;
+    m_container->add(&child, QVariant::fromValue(owned.data()));
+    QVERIFY(m_container->remove(&child));
+    deliverDeferredDeletes();
+    QVERIFY(owned.isNull());
+}
+
+void tst_DelegatingLayout::parentedLocatorIsNotReleased()
+{
+    // Not on the stack, so that a wrong release fails a check instead of deleting it twice.
+    QPointer<ProbeLocator> locator = new ProbeLocator(QRect(1, 2, 3, 4), this);
+    HintedFigure child;
+    m_container->add(&child, QVariant::fromValue(locator.data()));
+    m_layout->setConstraint(&child, QVariant());
+    deliverDeferredDeletes();
+    QVERIFY(!locator.isNull());
+    QVERIFY(m_layout->setConstraint(&child, QVariant::fromValue(locator.data())));
+    QVERIFY(m_container->remove(&child));
+    deliverDeferredDeletes();
+    QVERIFY(!locator.isNull());
+    delete locator.data();
 }
 
 void tst_DelegatingLayout::sizesAreTheLargestPreferredOnes()
@@ -203,6 +336,23 @@
     QCOMPARE(first.getBounds(), QRect(2, 2, 3, 4));
 }
 
+void tst_DelegatingLayout::childRemovedDuringLayoutIsSkipped()
+{
+    ProbeLocator here(QRect(1, 2, 3, 4), this);
+    ProbeLocator there(QRect(5, 6, 7, 8), this);
+    HintedFigure first;
+    HintedFigure second;
+    m_container->add(&first, QVariant::fromValue(&here));
+    m_container->add(&second, QVariant::fromValue(&there));
+    // The move of first takes second out of the container, alive, before its turn.
+    here.place = QRect(2, 2, 3, 4);
+    there.calls = 0;
+    connect(&first, &Figure::figureMoved, this, [&] { m_container->remove(&second); });
+    QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
+    QCOMPARE(there.calls, 0);
+    QCOMPARE(first.getBounds(), QRect(2, 2, 3, 4));
+}
+
 void tst_DelegatingLayout::layoutIsAbsoluteAndDoesNotClip()
 {
     QVERIFY(!m_layout->isRelativeLayout());
